The About window tells the player the version of the game and nothing about the computer it runs on. Someone describing a drawing or layout problem has to find the Qt version, operating system, screen scale and the font really in use elsewhere, and retype them.

Give the window a second tab, Details, that lists these facts with the version, and a Copy button there that puts the list on the clipboard. The list should be current each time the tab is opened and cost nothing at start-up. The window should still open on About, and Enter should still press OK.

The window has a tab control, PageControl1, with exactly one page, TabSheet1, titled "About". The only technical fact that `aboutText` gives is the version, in its "Version %1" line. For a program whose fonts, panels and pictures depend on the machine, that is too little to describe a display problem. Because the tab bar is already there, a second page can hold the rest without changing the window's size or moving anything on the first page.

I choose facts that this program's appearance depends on. The Qt version and platform plugin decide how widgets are drawn. The system name and CPU architecture identify the machine. The screen size and device pixel ratio matter because the picture control makes a finer drawing for denser screens. The font family matters because `windowFont` falls back to another face when its first choice is not installed, so the requested name says little. `QFontInfo` reports the family that is really used.

All of this could go into Memo2 below the existing text, but that control is 311 by 95 pixels, has both scroll bars switched off, and already holds six lines, one of them blank. Five more lines would probably not fit, and the overflow would be cut off with no scroll bar to show it. Centred text is also awkward for a list of facts. A separate page with its own text field avoids both problems and leaves `aboutText` as it is.

The next question is when to collect the facts. The toolkit builds icons lazily because windows are made at start-up and shown later, and the constructor should not start font or system queries that most sessions never need. It would also be wrong for the result: the screen known at construction may not be the one where the window later appears. So I fill the text from `QTabWidget::currentChanged`, when the new page becomes the current one. The constructor only creates empty widgets and connections.

Filling on every change to the page, instead of only the first, keeps the scale and screen size current after the window has been moved or the display settings have changed. The cost is a few cheap queries per click on the tab. If the window is dragged to another screen while Details stays open, the list keeps the values from when the tab was opened, and returning to the tab brings it up to date.

The window object is kept and hidden between showings, which adds one case. If the player closes it while Details is current, the next showing would start on Details, and `currentChanged` would not fire, so the list would be stale. I therefore connect `QDialog::finished` to `setCurrentIndex(0)`. The window then always opens on About, as it does today, and any visit to Details is a real page change that refills the text.

The Copy button takes `memo->toPlainText()` instead of calling `detailsText` again. What lands on the clipboard is then exactly what the player sees, even if the display has changed in the meantime. The text is joined with newline characters, so it pastes as five separate lines.

Buttons in a `QDialog` are auto-default unless told otherwise, so a focused Copy button would take over Enter from BitBtn1. I call `setAutoDefault(false)` on it, and Enter keeps pressing OK on both pages. Space still presses Copy when it has the focus, so the button works from the keyboard.

For the page itself, the second tab should look like the first. The current constructor sets the black colour, the two bevels, the panel font, the palette and the zero-margin layout directly on Panel1. Repeating those lines for a second panel would let the two pages drift apart. I move them into `createPagePanel`, with `createPage` for the tab and `createMemo` for the read-only text field, and have the About page use the same three helpers. The order of the calls and their values stay the same for TabSheet1, Panel1 and Memo2.

The scroll bar policy stays with Memo2 and does not move into `createMemo`. The About text has a known length, but the Details text contains names supplied by the system, which may be long enough to wrap. There the default policy is right: a scroll bar appears only when the text needs it. The two controls end at the same places as Memo2, at x 319 and y 225. The text field covers y 8 to 192, and the button starts at y 200.

The button needs its own font. `createPagePanel` gives its panel a 13-pixel font, which child widgets inherit, while the OK button sits on Panel3, which does not get that font. Setting `windowFont()` on Copy makes the two buttons match. Memo2 already sets that font explicitly, and `createMemo` keeps doing so for both text fields.

The panels also have a loading state that the constructor ends in its last loop. `createPanel` leaves every panel loading, so the new one must be in that list, or it would stay in that state for good. `addDetailsPage` returns its panel for this purpose. It is created after BriPanel1 and before Panel3, and I put it in that position because the comment promises creation order. That comment also has to say four panels instead of three. The window's header declares no member for the new widgets, so they remain locals with object names, and the connections capture the pointers they need.

As an example, take version 1.0 on a 1920 by 1080 screen at scale 1.5. Today the only such fact in the window is "Version 1.0", and the screen appears nowhere. With the new page, opening Details shows "Version 1.0" as its first line and "Screen: 1920 x 1080, scale 1.5" as its fourth. The size is in device-independent pixels, as `QScreen::size` reports it, so the scale next to it is needed to work out the physical resolution. On an ordinary screen, the ratio 1.0 is printed as "scale 1".

A test should construct the window and check that PageControl1 has two pages, that page 0 is current and that the Details text is still empty. After `setCurrentIndex(1)`, the text should have five lines and contain the version and `QLibraryInfo::version()`. Clicking Copy should make the clipboard text equal to the field's text. Closing the shown window from Details should leave page 0 current, and the new panel should not be in the loading state after construction. Any existing test that counts tabs or buttons in this window still has to be checked, since both numbers grow by one.

@@ -9,9 +9,15 @@
 #include "WindowFont.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QResource>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QUrl>
@@ -47,6 +53,29 @@
         .arg(QStringLiteral(BRIVMEMO_VERSION));
 }
 
+// What the look of the game depends on, one fact per line, for the description of a problem. The
+// screen is the one the window is on at the time of the call.
+QString detailsText(const QWidget &window)
+{
+    const QScreen *const screen = window.screen();
+    const QStringList lines {
+        Tf_sobre::tr("Version %1").arg(QStringLiteral(BRIVMEMO_VERSION)),
+        //: %1 is the version of Qt, %2 the name of its platform plugin.
+        Tf_sobre::tr("Qt %1, %2").arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        //: %1 is the operating system, %2 the processor architecture.
+        Tf_sobre::tr("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        //: %1 is the width, %2 the height, %3 the device pixels per pixel.
+        Tf_sobre::tr("Screen: %1 x %2, scale %3")
+            .arg(screen->size().width())
+            .arg(screen->size().height())
+            .arg(screen->devicePixelRatio()),
+        // The family really drawn with, which may differ from the one asked for.
+        Tf_sobre::tr("Font: %1").arg(QFontInfo(window.font()).family()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont panelFont()
 {
     QFont font = windowFont();
@@ -80,6 +109,72 @@
     // children are in place.
     panel->beginLoading();
     panel->setObjectName(QString::fromLatin1(name));
+    return panel;
+}
+
+// Adds an empty page to the tab control, which owns it from then on.
+QWidget *createPage(QTabWidget &pages, const char *name, const QString &title)
+{
+    auto *const page = new QWidget;
+    page->setObjectName(QString::fromLatin1(name));
+    pages.addTab(page, title);
+    return page;
+}
+
+// The black panel of a tab page, left in its loading state like every panel of createPanel.
+TPanel *createPagePanel(QWidget &page, const char *name)
+{
+    TPanel *const panel = createPanel(page, name);
+    panel->setColor(clBlack);
+    panel->setBevelInner(TBevelCut::bvRaised);
+    panel->setBevelOuter(TBevelCut::bvLowered);
+    panel->setFont(panelFont());
+    QPalette blackText = panel->palette();
+    blackText.setColor(panel->foregroundRole(), Qt::black);
+    panel->setPalette(blackText);
+    // The layout stretches the panel over the whole tab page, while the controls inside it keep
+    // fixed positions.
+    auto *const pageLayout = new QVBoxLayout(&page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(panel);
+    return panel;
+}
+
+QTextEdit *createMemo(QWidget &parent, const char *name, const QRect &geometry)
+{
+    auto *const memo = new QTextEdit(&parent);
+    memo->setObjectName(QString::fromLatin1(name));
+    memo->setGeometry(geometry);
+    memo->setFont(windowFont());
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// Adds the page with the details and their Copy button; returns its panel, still loading.
+TPanel *addDetailsPage(Tf_sobre &window)
+{
+    QTabWidget *const pages = window.PageControl1;
+    QWidget *const page = createPage(*pages, "TabSheet2", Tf_sobre::tr("Details"));
+    TPanel *const panel = createPagePanel(*page, "Panel2");
+    QTextEdit *const memo = createMemo(*panel, "Memo1", QRect(8, 8, 311, 184));
+
+    auto *const copyButton = new QPushButton(Tf_sobre::tr("Copy"), panel);
+    copyButton->setObjectName(QStringLiteral("BitBtn2"));
+    copyButton->setGeometry(244, 200, 75, 25);
+    copyButton->setFont(windowFont());
+    // Enter stays with the OK button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    QObject::connect(copyButton, &QPushButton::clicked, memo,
+        [memo] { QApplication::clipboard()->setText(memo->toPlainText()); });
+
+    // Collected whenever the page is opened: the window is built long before it is shown, and its
+    // screen may change between showings.
+    QObject::connect(pages, &QTabWidget::currentChanged, &window, [&window, pages, page, memo](int index) {
+        if (pages->widget(index) == page)
+            memo->setPlainText(detailsText(window));
+    });
+    // The next showing starts on the first page again, so the details cannot be seen out of date.
+    QObject::connect(&window, &QDialog::finished, pages, [pages] { pages->setCurrentIndex(0); });
     return panel;
 }
 
@@ -101,23 +196,8 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(0, 0, 334, 259);
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    PageControl1->addTab(TabSheet1, tr("About"));
-
-    Panel1 = createPanel(*TabSheet1, "Panel1");
-    Panel1->setColor(clBlack);
-    Panel1->setBevelInner(TBevelCut::bvRaised);
-    Panel1->setBevelOuter(TBevelCut::bvLowered);
-    Panel1->setFont(panelFont());
-    QPalette blackText = Panel1->palette();
-    blackText.setColor(Panel1->foregroundRole(), Qt::black);
-    Panel1->setPalette(blackText);
-    // The layout stretches Panel1 over the whole tab page, while the controls inside it keep fixed
-    // positions.
-    auto *const pageLayout = new QVBoxLayout(TabSheet1);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
-    pageLayout->addWidget(Panel1);
+    TabSheet1 = createPage(*PageControl1, "TabSheet1", tr("About"));
+    Panel1 = createPagePanel(*TabSheet1, "Panel1");
 
     BriUrlImage2 = new TBriUrlImage(Panel1);
     BriUrlImage2->setObjectName(QStringLiteral("BriUrlImage2"));
@@ -138,11 +218,7 @@
     BriPanel1->setColor(clWhite);
     BriPanel1->setCaption(QStringLiteral("Brivosta Memory Game"));
 
-    Memo2 = new QTextEdit(Panel1);
-    Memo2->setObjectName(QStringLiteral("Memo2"));
-    Memo2->setGeometry(8, 130, 311, 95);
-    Memo2->setFont(windowFont());
-    Memo2->setReadOnly(true);
+    Memo2 = createMemo(*Panel1, "Memo2", QRect(8, 130, 311, 95));
     Memo2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo2->setPlainText(aboutText());
@@ -153,6 +229,8 @@
     Memo2->setAlignment(Qt::AlignHCenter);
     Memo2->moveCursor(QTextCursor::Start);
 
+    TPanel *const detailsPanel = addDetailsPage(*this);
+
     Panel3 = createPanel(*this, "Panel3");
     // Placed at y 259, where PageControl1's 259-pixel height ends.
     Panel3->setGeometry(0, 259, 334, 45);
@@ -165,9 +243,10 @@
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &Tf_sobre::BitBtn1Click);
 
-    // The three panels leave their loading state only after every child exists, in the order they
+    // The four panels leave their loading state only after every child exists, in the order they
     // were created.
-    for (TCustomPanel *const panel : std::initializer_list<TCustomPanel *> {Panel1, BriPanel1, Panel3})
+    for (TCustomPanel *const panel :
+        std::initializer_list<TCustomPanel *> {Panel1, BriPanel1, detailsPanel, Panel3})
         panel->Loaded();
 }
 
